The SysEx text tests check several rules with only a few sample values. Two wrong channel bytes stand for all of them, one wrong memory bank value stands for the rest, and the program and combination dumps are tried only at their exact length or far below it. Unpacking is tried on a few hand-written byte strings. A slightly wrong limit could pass unnoticed. Cover the full range of channel bytes and refused bank values, dump lengths one byte off, names around the ten-byte limit, complete dumps, and packed data of every byte value.

The checks on the channel byte use $20 and $40 as refused values and $3F as an accepted one. The comment beside them gives the rule: the byte has the form $3g, so $30 to $3F are valid. Three samples do not pin that rule down. If the check masked the byte with $30 and compared the result with $30, it would refuse $20 and $40 and accept $3F, and these lines would pass. It would also accept $70 to $7F, which the rule forbids.

So I want the test to try every value from $00 to $7F in the channel position. With $70, the present lines say nothing, because no message there carries that byte. The new lines expect a text containing "(byte[3]=70 must be 3g (g:Global channel)) *error", so the masking mistake shows up at once. With $35 they expect the same text as for $3F, a plain parameter change. The range stops at $7F because larger values are not data bytes in a SysEx message.

The memory bank has the same weakness. The value 04 is the single refused bank in these checks, and its text says that it must be only 01, 02 or 03. A lookup that compared one digit, or stopped at some higher value, could accept 14 or 7F by mistake. I let the bank run from 04 to 7F at the correct length of 16350, so the length check adds nothing. Bank 7F must then give the text for 04 with "MemoBank=7F" in its place.

I do not want to write the long expected text again for each loop. The literal checks already pin a sample of each text in full, so a loop can take that sample and exchange the one part that varies. A small helper, Replaced, does this on the first occurrence. If the part to exchange is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of comparing against an unchanged text.

Calling the function under test to get the expected text has a risk: a wrong sample would spread to every comparison made with it. For the channel and bank loops the literal checks a few lines above catch that, because they compare the same messages with fixed strings. I therefore keep all of those literals as they are. The loops only say how other inputs relate to the pinned ones, and each varying value still comes from the loop and not from the text.

The loop over unknown function codes already turns a byte into two hexadecimal digits with a nested HexText call. The channel and bank loops need the same conversion, so I give it a name, HexByte, and let the existing loop use it as well. The codes in that loop and its expected text stay the same. Sharing the conversion keeps one way of writing a byte in the whole test, and it stays independent of the text that SysexText produces.

For dump lengths, the bare program message is 6 bytes long and the combination message with "Organ 1234" is 18 bytes long, against required lengths of 170 and 148. Both are far too short. A check that only refused shorter messages would satisfy those lines. A program dump of 171 bytes, one byte too many, is not tried there. The new test expects its text to be the exact-length text followed by " sysex_length must be 170*error", and it expects the same for 169 bytes.

I put the four dump functions in one table with their fixed lengths, 170, 148, 16350 and 14179, and try each length, one byte less and one byte more. The exact text must also contain no "*error", which guards the comparison against a reference that is itself an error. This fits better than more single checks, because the rule is the same for all four functions and only the numbers differ. The body is padded with zero bytes by M1Dump, so the name or bank stays the same at all three lengths.

The same table can hold the names for M1PatchDump, which builds dumps from whole records instead of padding. Those records carry bytes with bit 7 set after the name, and the All dumps hold 100 of them with bank byte 0. Their text should equal that of the padded dump with the same name or bank, because the text shows no other part of the body. I choose names of exactly ten characters, so the test does not settle how padding blanks are shown, which is a separate question.

The name rule depends on the number of unpacked bytes, and the closing $F7 counts as one of them when it falls into a group after its flag byte. The present checks cover ten and eleven bytes for function $40. I extend this to 0 to 20 letters for both $40 and $49. Nine letters give ten unpacked bytes and no name, while ten letters give eleven bytes and "[ABCDEFGHIJ]". Seven letters are an interesting case, because $F7 then opens a new group and unpacks to nothing.

For Unpack7Bit, the nearby checks use a limit of 4, a lone flag byte, and one full group followed by a lone flag byte. I add a round trip through Pack7Bit for all 256 byte values and for lengths 0 to 21, which covers up to three full groups. The shorter pieces start at $7C, so the first group mixes bytes with and without bit 7. Eight such bytes pack to flag $70 with seven bytes, then flag $01 with $03, and must come back as $7C to $83.

Each piece is also unpacked with every limit from 1 to one more than its length, and the result must be the matching prefix. That covers limits inside a group, at its end and beyond the data. I leave a limit of 0 alone, since no caller that I know of depends on it. The round trip assumes that Pack7Bit numbers the flag bits as Unpack7Bit does, which is probably so because both describe the same grouping; the hand-written byte strings remain as an independent check. Nothing outside the tests has to change.

@@ -18,9 +18,19 @@
 using test::Bytes;
 using test::M1Dump;
 using test::M1Message;
+using test::M1Names;
+using test::M1PatchDump;
 using test::Pack7Bit;
 
 std::string Text(const Bytes& message) { return SysexText(message); }
+
+std::string HexByte(int value) { return HexText(std::string(1, static_cast<char>(value))); }
+
+// The text with its first `from` exchanged for `to`; throws when `from` is absent.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(SysexText, FramingAndManufacturerErrors) {
   EXPECT_EQ(Text({}), "SysEx(0 bytes) Empty string *error");
@@ -43,6 +53,15 @@
   EXPECT_EQ(Text({0xF0, 0x42, 0x40, 0x19, 0x41, 0xF7}), "KorgM1 (byte[3]=40 must be 3g (g:Global channel)) *error");
   // $3F is accepted with channel nibble F, and function $41 reads as a parameter change.
   EXPECT_EQ(Text({0xF0, 0x42, 0x3F, 0x19, 0x41, 0xF7}), "KorgM1 Parameter change");
+  // Every data byte as the channel byte: $30 to $3F read alike, any other is refused by its value.
+  const std::string accepted = Text({0xF0, 0x42, 0x3F, 0x19, 0x41, 0xF7});
+  const std::string refused = Text({0xF0, 0x42, 0x20, 0x19, 0x41, 0xF7});
+  for (int channel = 0x00; channel <= 0x7F; ++channel) {
+    const std::string hex = HexByte(channel);
+    const bool valid = channel >= 0x30 && channel <= 0x3F;
+    EXPECT_EQ(Text({0xF0, 0x42, static_cast<std::uint8_t>(channel), 0x19, 0x41, 0xF7}),
+              valid ? accepted : Replaced(refused, "byte[3]=20", "byte[3]=" + hex));
+  }
 }
 
 TEST(SysexText, FunctionCodes) {
@@ -50,7 +69,7 @@
   EXPECT_EQ(Text({0xF0, 0x42, 0x30, 0x19, 0xF7}), "KorgM1 Unknown Function Code in Sysex=F7(Hex)");
   // Function codes that SysexText does not know each give the same text with the code in hex.
   for (int code : {0x00, 0x20, 0x25, 0x27, 0x30, 0x3F, 0x43, 0x44, 0x46, 0x4A, 0x4B, 0x4F, 0x52, 0x7F}) {
-    const std::string hex = HexText(std::string(1, static_cast<char>(code)));
+    const std::string hex = HexByte(code);
     EXPECT_EQ(Text(M1Message(static_cast<std::uint8_t>(code))), "KorgM1 Unknown Function Code in Sysex=" + hex + "(Hex)");
   }
 }
@@ -64,6 +83,13 @@
   EXPECT_EQ(Text(M1Dump(0x4C, {0x00}, 16350)), "KorgM1 All Program Parameter dump Offset=6  MemoBank=00 (100) ");
   EXPECT_EQ(Text(M1Dump(0x4C, {0x04}, 16350)),
             "KorgM1 All Program Parameter dump Offset=6  MemoBank=04 must be only 01,02,03 *error");
+  // The banks above 04 are refused in the same way.
+  const std::string refused = Text(M1Dump(0x4C, {0x04}, 16350));
+  for (int bank = 0x04; bank <= 0x7F; ++bank) {
+    const std::string hex = HexByte(bank);
+    EXPECT_EQ(Text(M1Dump(0x4C, {static_cast<std::uint8_t>(bank)}, 16350)),
+              Replaced(refused, "MemoBank=04", "MemoBank=" + hex));
+  }
   // The bare message ends with $F7 at byte 6, so the bank is missing, and the length check still
   // adds its own error.
   EXPECT_EQ(Text(M1Message(0x4C)), "KorgM1 All Program Parameter dump Offset=6 (last byte[6]=F7 MemoBank missing) *error"
@@ -83,6 +109,30 @@
             "KorgM1 Combination Parameter dump Offset=5  [Organ 1234] sysex_length must be 148*error");
 }
 
+TEST(SysexText, DumpLengthIsExactToTheByte) {
+  struct Dump {
+    std::uint8_t function;
+    Bytes body;
+    std::size_t length;
+    std::vector<std::string> names;
+  };
+  const Dump dumps[] = {
+      {0x40, Pack7Bit("Grand Pian"), 170, {"Grand Pian"}},
+      {0x49, Pack7Bit("Split Bass"), 148, {"Split Bass"}},
+      {0x4C, {0x00}, 16350, M1Names("Prog")},
+      {0x4D, {0x00}, 14179, M1Names("Comb")},
+  };
+  for (const Dump& dump : dumps) {
+    const std::string exact = Text(M1Dump(dump.function, dump.body, dump.length));
+    const std::string wrong = exact + " sysex_length must be " + std::to_string(dump.length) + "*error";
+    EXPECT_EQ(exact.find("*error"), std::string::npos) << exact;
+    EXPECT_EQ(Text(M1Dump(dump.function, dump.body, dump.length - 1)), wrong);
+    EXPECT_EQ(Text(M1Dump(dump.function, dump.body, dump.length + 1)), wrong);
+    // Whole records in place of the zero padding read the same.
+    EXPECT_EQ(Text(M1PatchDump(dump.function, dump.names)), exact);
+  }
+}
+
 TEST(SysexText, NameNeedsMoreThanTenUnpackedBytes) {
   // With the closing F7 as the last data byte: 10 and 11 unpacked bytes.
   const Bytes ten = M1Message(0x40, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x00, 'H', 'I'});
@@ -90,6 +140,16 @@
   EXPECT_EQ(Text(ten), "KorgM1 Program Parameter dump Offset=5  sysex_length must be 170*error");
   // With J the eleventh byte is the F7, and the ten bytes before it form the name.
   EXPECT_EQ(Text(eleven), "KorgM1 Program Parameter dump Offset=5  [ABCDEFGHIJ] sysex_length must be 170*error");
+  // Both dumps that carry a name, with 0 to 20 letters: the name appears from ten letters on.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (const std::uint8_t function : {std::uint8_t{0x40}, std::uint8_t{0x49}}) {
+    const std::string nameless = Text(M1Message(function));
+    for (std::size_t count = 0; count <= letters.size(); ++count) {
+      const std::string name = count < 10 ? "" : " [ABCDEFGHIJ]";
+      EXPECT_EQ(Text(M1Message(function, Pack7Bit(letters.substr(0, count)))),
+                Replaced(nameless, " sysex_length", name + " sysex_length"));
+    }
+  }
   // A flagged byte that already has bit 7 set stays that byte.
   const Bytes flagged = M1Message(0x40, {0x04, 'A', 'B', 0xE9, 'D', 'E', 'F', 'G', 0x00, 'H', 'I', 'J'});
   // Flag $04 marks the group's third byte, $E9, whose bit 7 is already set.
@@ -108,5 +168,20 @@
   EXPECT_EQ(Unpack7Bit(Bytes{0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}), "bcdefgh");
 }
 
+TEST(Unpack7Bit, RestoresWhatWasPacked) {
+  std::string data;
+  for (int value = 0x00; value <= 0xFF; ++value) data.push_back(static_cast<char>(value));
+  EXPECT_EQ(Unpack7Bit(Pack7Bit(data)), data);
+  // Up to three full groups; from $7C on, the first group mixes bytes with and without bit 7.
+  for (std::size_t length = 0; length <= 21; ++length) {
+    const std::string part = data.substr(0x7C, length);
+    const Bytes packed = Pack7Bit(part);
+    EXPECT_EQ(Unpack7Bit(packed), part);
+    for (std::size_t most = 1; most <= length + 1; ++most) {
+      EXPECT_EQ(Unpack7Bit(packed, most), part.substr(0, most));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patchlore
